When a page opened from the embedded offerwall closes, the page beneath should return to where the person left it. That goes wrong when pages open and close in quick succession. A page covered again before its restore has finished loses its remembered position, so the next close brings it back without one. An offset that arrives after the page is already showing again lingers, and can later move the page to an old place. A leftover restore can also scroll a page that is already back. Each stacked page should keep its correct position through these sequences, and ordinary open and close should behave as today.

The scroll memory lives in `scrollPositions`, a map from a host's address to a number. `push` asks the page about to be covered for its offset and writes the answer into the map. `pop` looks the uncovered page up, waits `kRestoreDelay`, runs the restore script, erases the entry and fades the page in. With one page opened and closed at leisure, this works. The trouble starts when another `push` or `pop` arrives while one of those asynchronous steps is still outstanding.

Such sequences are easy to produce. Bridge actions reach the view as separate tasks on the main thread, so a page that asks to close and to open another address gives a `pop` followed directly by a `push`. The restore for the page beneath is then still waiting for its delay when that page is covered again. Nothing in the map says whether a page is covered, or whether its entry belongs to a restore under way, so the callbacks cannot tell these situations apart.

Take page A, left at offset 840 and covered by B. Closing B finds the entry 840 and posts the delayed restore. If C opens before the delay ends, `push` runs the save script on A, which has not been put back yet. If the answer is "0", `push` returns early and the entry stays 840. Then the delayed task runs anyway, restores A under C, and erases the entry. When C closes, the lookup finds nothing and A fades in through the "no scroll to restore" branch.

That erasure is the first defect. The present code treats the end of a restore script as the end of the page's need for an offset, although A is covered again by then and will be uncovered once more. `pop` exists to restore after covering, so the offset must survive until a restore finishes with the page actually uncovered. The answer to the save script is no help in this window either, because it describes a page that is not yet back in place.

The second defect is a stale entry. Suppose A is at 840, B opens, and B closes before the save answer arrives. `pop` finds no entry and fades A in at once, which is fine. The late answer then stores 840 for a page that is already showing. If the person scrolls A to the top and opens C, the new answer is "0" and `if (offset <= 0) return;` leaves the old 840 untouched. Closing C sends A to 840, a place the person had already left.

The third one comes from the delayed task capturing `offset` by value. When B closes, C opens and C closes again within the delay, two restores are queued for A. The first puts A back and fades it in. The second still holds 840, never looks at the map before running its script, and scrolls A again after the person can already see it and may have moved it.

I want the state to sit where its lifetime is obvious, so each `Page` entry gets its own `savedOffset` and a `covered` flag. `push` sets the flag before it asks for the offset, and `pop` clears it. The offset is written only while the page is covered, and it is cleared only when a restore ends with the page uncovered. An uncovered page whose offset is still positive is therefore exactly a page waiting for its restore, and no separate pending flag is needed.

The alternative would be to keep the map and add a generation counter per host, so that late callbacks can compare numbers. That would work, but it adds a second table whose entries need the same careful erasing, and the raw address as a key already forces `pop` to erase the removed page's entry so that a later page at the same address does not inherit it. With the offset inside `Page`, popping the entry takes the offset with it, and both that cleanup and the `clear` in `tearDown` become unnecessary.

Callbacks cannot hold a reference to a `Page`, because the vector may reallocate or drop the entry before they run. They keep a weak pointer to the host, as now, and look the entry up in `stack` when they run. A lookup that returns null covers a popped page and a torn-down stack alike. This also means that the restore script no longer runs on a page that was popped during the delay but is still kept alive by its fade-out.

In `push`, an uncovered top page with a positive `savedOffset` is not asked at all; it keeps the offset it has. Otherwise the script runs as before, and the answer is written even when it is zero, so a newer "0" replaces anything older. An answer that finds the page uncovered is dropped. I set the flag before the script call rather than comparing with the top of the stack, because an implementation that answers synchronously would answer before the new page is in the vector.

Replaying the first example, closing B leaves A with `savedOffset` 840, and opening C marks A covered without asking it. When the delay ends, the restore sees the flag, fades A in beneath C and leaves 840 in place. Closing C clears the flag, posts a new restore for 840, and only that restore's answer sets the offset to 0. In the stale example, the late 840 is dropped because A is uncovered, the next answer writes 0, and closing C fades A in where it stands.

One detail I keep deliberately is that a page covered again still becomes opaque when its delayed task runs. `pop` made it transparent, and today it fades in whatever lies above it. Other pages are stacked on the first page's screen, so leaving that screen transparent could probably affect them too. If the cover arrives after the restore script was sent but before it answered, the answer takes the same view: it fades the page in and keeps the offset for the next time.

The duplicate restore resolves itself by reading `savedOffset` when the task runs instead of capturing it. After the first restore has finished, the second finds 0 and returns, so it neither scrolls nor fades. If the second task runs before the first script has answered, the script is sent twice with the same offset, and whichever answer comes second finds 0 and does nothing. The plain sequence keeps its order: transparent, delay, script, fade, with the same messages in the log.

A test should pin the three sequences with controllable script answers and delays. The first is close then open within the delay, then close: the restore script must run for 840 on the second uncovering. The second answers the save script after the close, then answers "0" at the next cover, and expects no restore script. The third closes twice within one delay and expects no further script once the first restore has answered. A failed save answer should still log its error and leave the page without an offset.

@@ -9,7 +9,6 @@
  */
 #include "korvane/offerwall/offerwall_view.h"
 
-#include <map>
 #include <optional>
 
 #include "korvane/platform/screen_presenter.h"
@@ -73,17 +72,22 @@
   struct Page {
     std::unique_ptr<Screen> screen;
     std::shared_ptr<EmbeddedPage> host;
+    // Whether another page lies over this one: set by push, cleared by pop.
+    bool covered = false;
+    // The inner scroll offset to go back to, 0 for none. It is kept until a restore ends with the
+    // page uncovered, so an uncovered page that still has one is waiting for its restore.
+    double savedOffset = 0;
   };
   std::vector<Page> stack;
-  // Keyed by host address. An entry exists only for a covered page whose saved offset was
-  // positive, and it is erased on restore or when that page is removed.
-  std::map<const EmbeddedPage*, double> scrollPositions;
   // Every page of the stack trusts what the loaded offerwall address gives (one set for all).
   std::shared_ptr<BridgeTrust> trust = std::make_shared<BridgeTrust>();
 
  private:
   Page makePage(Screen* over);
-  void fadeInTop(const std::shared_ptr<EmbeddedPage>& top, const std::string& line);
+  // The stack's entry for `host`, or null once that page was popped or torn down.
+  Page* findPage(const std::weak_ptr<EmbeddedPage>& host);
+  void restoreScroll(const std::weak_ptr<EmbeddedPage>& host);
+  void fadeIn(Page& page, const std::string& line);
 };
 
 // One page of the stack: the page machinery plus the bridge, with stack actions going to the
@@ -235,26 +239,31 @@
   // An invalid address is only logged, and the page that asked gets no error.
   if (!url::isValid(url)) return KorvaneLogger::w(kTag, "openWebView: Invalid URL: " + url);
   KorvaneLogger::d(kTag, "Opening new WebView with URL: " + url);
-  if (!stack.empty()) {
+  if (!stack.empty()) stack.back().covered = true;
+  // A page still waiting for its restore is not asked: it is not yet back where the person left
+  // it, so it keeps the offset it has.
+  if (!stack.empty() && stack.back().savedOffset <= 0) {
     // The covered page is held weakly, so the saved-offset answer is dropped if that page or the
     // view is gone by the time it arrives.
     std::weak_ptr<EmbeddedPage> covered = stack.back().host;
     stack.back().host->evaluateInPage(
         saveScrollScript(), [weak = weak_from_this(), covered](const Result<std::string>& answer) {
           auto self = weak.lock();
-          auto page = covered.lock();
-          if (!self || !page) return;
+          Page* page = self ? self->findPage(covered) : nullptr;
+          if (!page) return;
           if (!answer) {
             return KorvaneLogger::e(kTag,
                                     "Failed to get scroll position: " + answer.error().description);
           }
-          // A non-numeric answer parses to 0, and zero or negative offsets are not saved, so that
+          // Too late: pop has already uncovered the page and shown it as it was.
+          if (!page->covered) return;
+          // A non-numeric answer parses to 0, and zero or negative offsets count as none, so that
           // page later fades in without a restore.
           const double offset = std::strtod(answer.value().c_str(), nullptr);
+          page->savedOffset = offset > 0 ? offset : 0;
           if (offset <= 0) return;
-          self->scrollPositions[page.get()] = offset;
           KorvaneLogger::d(kTag, "💾 Saved scroll position: " + answer.value() + " for WebView " +
-                                     hashOf(page.get()));
+                                     hashOf(page->host.get()));
         });
   }
   // Each pushed page is stacked on the first page's screen, not on the current top.
@@ -290,54 +299,58 @@
   top.screen->fade(0.0, std::chrono::milliseconds(0), nullptr);
   KorvaneLogger::d(kTag, "🔄 Bottom WebView prepared (transparent, will fade in)");
   KorvaneLogger::d(kTag, "🌅 Starting top WebView fade-out (0.15s)");
-  // The completion erases any offset saved for the removed page, so a later page at the same
-  // address cannot pick it up.
-  removed->screen->fade(0.0, kFade, [weak = weak_from_this(), removed] {
+  removed->screen->fade(0.0, kFade, [removed] {
     KorvaneLogger::d(kTag, "🔄 Top WebView fade-out complete, removing...");
-    if (auto self = weak.lock()) self->scrollPositions.erase(removed->host.get());
     removed->host->detach();
     removed->screen.reset();
     KorvaneLogger::d(kTag, "🔄 WebView removed from hierarchy");
   });
   // For example, a page covered at offset 840 waits kRestoreDelay, runs the restore script for
-  // 840, erases its entry and then fades in. A page with no entry fades in at once.
-  const auto saved = scrollPositions.find(top.host.get());
-  if (saved != scrollPositions.end() && saved->second > 0) {
-    const double offset = saved->second;
-    std::weak_ptr<EmbeddedPage> page = top.host;
-    // The view and the page are both checked again after the delay and after the script, since
-    // either may be gone by then.
-    context->platform().mainThread->postAfter(
-        kRestoreDelay, [weak = weak_from_this(), page, offset] {
-          auto self = weak.lock();
-          auto host = page.lock();
-          if (!self || !host) return;
-          host->evaluateInPage(
-              restoreScrollScript(offset), [weak, page](const Result<std::string>& answer) {
-                auto view = weak.lock();
-                auto alive = page.lock();
-                if (!view || !alive) return;
-                KorvaneLogger::d(kTag, "📍 Restored scroll position: " + answerText(answer) +
-                                           " for WebView " + hashOf(alive.get()));
-                view->scrollPositions.erase(alive.get());
-                view->fadeInTop(alive, "✨ Fading in WebView (0.15s)");
-              });
-        });
+  // 840 and then fades in. A page with no saved offset fades in at once.
+  top.covered = false;
+  if (top.savedOffset > 0) {
+    std::weak_ptr<EmbeddedPage> host = top.host;
+    context->platform().mainThread->postAfter(kRestoreDelay, [weak = weak_from_this(), host] {
+      if (auto self = weak.lock()) self->restoreScroll(host);
+    });
   } else {
-    fadeInTop(top.host, "✨ Fading in WebView (no scroll to restore)");
+    fadeIn(top, "✨ Fading in WebView (no scroll to restore)");
   }
   KorvaneLogger::d(kTag, "✅ Previous WebView restored");
 }
 
-void OfferwallViewImpl::fadeInTop(const std::shared_ptr<EmbeddedPage>& host,
-                                  const std::string& line) {
-  // The stack is searched so that a host popped or torn down in the meantime is not faded. At most
-  // one page matches, because each page gets its own host.
+OfferwallViewImpl::Page* OfferwallViewImpl::findPage(const std::weak_ptr<EmbeddedPage>& host) {
+  // At most one page matches, because each page gets its own host.
+  const std::shared_ptr<EmbeddedPage> wanted = host.lock();
   for (Page& page : stack) {
-    if (page.host != host) continue;
-    KorvaneLogger::d(kTag, line);
-    page.screen->fade(1.0, kFade, nullptr);
-  }
+    if (wanted && page.host == wanted) return &page;
+  }
+  return nullptr;
+}
+
+void OfferwallViewImpl::restoreScroll(const std::weak_ptr<EmbeddedPage>& host) {
+  Page* page = findPage(host);
+  // With no offset left, the restore of an earlier pop has already put the page back.
+  if (!page || page->savedOffset <= 0) return;
+  // A page covered again in the meantime turns opaque but keeps its offset for the next pop.
+  if (page->covered) return fadeIn(*page, "✨ Fading in WebView (covered again)");
+  page->host->evaluateInPage(
+      restoreScrollScript(page->savedOffset),
+      [weak = weak_from_this(), host](const Result<std::string>& answer) {
+        // The page is looked up again, since it or the view may be gone by now.
+        auto self = weak.lock();
+        Page* restored = self ? self->findPage(host) : nullptr;
+        if (!restored || restored->savedOffset <= 0) return;
+        KorvaneLogger::d(kTag, "📍 Restored scroll position: " + answerText(answer) +
+                                   " for WebView " + hashOf(restored->host.get()));
+        if (!restored->covered) restored->savedOffset = 0;
+        self->fadeIn(*restored, "✨ Fading in WebView (0.15s)");
+      });
+}
+
+void OfferwallViewImpl::fadeIn(Page& page, const std::string& line) {
+  KorvaneLogger::d(kTag, line);
+  page.screen->fade(1.0, kFade, nullptr);
 }
 
 void OfferwallViewImpl::replace(const std::optional<std::string>& url) {
@@ -367,7 +380,6 @@
     stack.back().host->detach();
     stack.pop_back();
   }
-  scrollPositions.clear();
 }
 
 std::shared_ptr<KorvaneOfferwallView> KorvaneOfferwallView::create(
